The interchange benchmarks trust their generated inputs without checking them. If a run is killed or the disk fills while one of the two UDDF files is being written, the partial file stays under its final name, and later runs take it as finished. The 10,000-dive export logbook is prepared without looking at any result, so a failed copy or database update goes unnoticed and the export may be timed on the wrong data. Partial UDDF files should be generated again, and a failure to produce any of these three inputs should stop the run with a message.

The benchmarks depend on three inputs that this code makes for itself: the UDDF file of 5,000 dives, the UDDF file with one huge text, and the logbook whose dives carry 500-point profiles. A figure from these benchmarks only means something if the input is what its comment says it is. At present nothing establishes that for any of the three.

Both UDDF generators begin with QFile::exists(path) and return the path if the answer is yes. They then open a QFile directly on that final name and write to it piece by piece. The name therefore exists from the moment of opening, long before the closing tags are written. None of the write calls has its result looked at, and the function returns the path whatever happened. Existence is used as proof of completeness, which it is not.

Take the huge-text file, where the loop writes 200 pieces of 1 MB. Suppose the process is killed after 80 pieces. The file is then at most about 80 MB long and stops in the middle of the para element. On the next run QFile::exists gives true and that fragment is returned as the 200 MB input. This matters if the benchmark folder outlives a run, which it probably does, since BenchLogbook describes replacing a logbook left by an earlier run. A full disk is worse, because the same run goes on with the fragment straight away.

The logbook has the same weakness in another form. The code copies a base logbook, opens it, and replaces every profile with one UPDATE, and it ignores the result of QFile::copy and of every sqlite3 call. If sqlite3_prepare_v2 fails, update stays null, the bind and the step both return SQLITE_MISUSE, the COMMIT closes an empty transaction, and the path is returned as if all were well. The dives then keep the profiles of the base logbook, which are about 1.5 KB each rather than 500 points. The export would still find all its dives, so a check on the number of dives written could not reveal the mistake, and the figure would simply look better than it should.

For the UDDF files I want the final name to appear only when the content is complete. QSaveFile does exactly this: it writes to a temporary file beside the target, remembers a failed write, and renames only in commit(). It is part of QtCore, which this code already uses, and its write and open calls are those of QFile, so the bodies of the generators can stay as they are. The one addition in each is a call to a small helper, commitGenerated, which calls qFatal with the path and the error string when commit() returns false.

I considered keeping QFile and checking error() at the end. That catches the full disk but not the killed process, which never reaches the check. Removing the file on failure has the same gap. Regenerating the file on every run would be safe, but it would write both large files again each time, and the early return is clearly there to avoid that.

QSaveFile alone protects only files written from now on. A fragment that already lies under the final name would still pass the existence test, and somebody would have to know to delete it. So I replace QFile::exists with isWhole, which reads the last bytes of the file and compares them with the closing uddf tag and its newline. Both generators end their output with exactly those bytes, so one function serves both. It costs one seek and a read of a few bytes, not a pass through the whole file.

With the 80 MB fragment, isWhole reads eight characters of x, the comparison fails, and the file is generated anew and renamed over the fragment. A complete file ends in the tag and is reused as today. A missing file fails to open and gives false, which leads to generation just as before. An empty or very short file needs care, because its size minus the length of the tag is negative; clamping the offset to zero makes the comparison fail normally instead of seeking to an invalid position.

For the logbook, a tail check makes no sense, and none is needed, because the function removes the old copy and builds a new one the first time it is called in a process. What is missing is attention to results. I use a local lambda, check, that compares an sqlite3 result with the expected code and calls qFatal with sqlite3_errmsg otherwise. The expected code defaults to SQLITE_OK, and the step passes SQLITE_DONE. The copy goes through a QFile object so that its errorString() is available for the message.

One failure produces no error code: an UPDATE that succeeds but touches fewer rows than intended. I therefore compare sqlite3_changes(db) with ExportDives right after the step, before the COMMIT. If the base logbook held 9,999 dives, the present function would return the path silently and leave it to the export's own count to fail after the timing, while the new code stops and says that 9,999 of 10,000 dives got a profile. In the prepare failure described above, the new code stops at the prepare itself and never reaches the bind.

I choose qFatal over SkipWithError because these functions have no benchmark::State, and because the UDDF generators already use qFatal when the file cannot be opened. The consequence is that a failed input ends the whole run and not just one benchmark. I accept that, since a full disk or a broken logbook is something to repair before trusting the other figures. A killed run can still leave a temporary file with a random suffix in the folder; it takes up space, but no generator ever takes it for an input.

There is no natural unit test for a benchmark's own inputs, but the behaviour can be checked by hand. Truncating either UDDF file and running its benchmark should bring back the full size, and a second run should leave the modification time alone. Making the folder too small for the file should end the run with the message from commitGenerated and leave nothing under the final name. Misspelling the column in the UPDATE should stop the run with sqlite's own message. With healthy inputs the content of all three files stays the same, so the figures remain comparable with earlier ones.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -38,14 +39,32 @@
 constexpr int ExportDives = 10000;
 constexpr int ExportPoints = 500;
 
+// Whether a UDDF file generated earlier is there to its last line. One cut
+// short, by a killed run or a full disk, is not, and is generated anew.
+bool isWhole(const QString& path)
+{
+    const QByteArray end = "</uddf>\n";
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly)
+        && file.seek(std::max<qint64>(0, file.size() - end.size())) && file.readAll() == end;
+}
+
+// Puts a generated file in its place once all of it is written; until then
+// it lies under a temporary name, where no later run takes it for whole.
+void commitGenerated(QSaveFile& file)
+{
+    if (!file.commit())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 // A UDDF file as a dive computer's app writes it: 5,000 dives of 500
 // samples each, one every few seconds (about 170 MB).
 QString generatedUddf()
 {
     static const QString path = BenchLogbook::folder() + QStringLiteral("/bench-5000x500.uddf");
-    if (QFile::exists(path))
+    if (isWhole(path))
         return path;
-    QFile file(path);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -71,6 +90,7 @@
         file.write(dive);
     }
     file.write("</profiledata>\n</uddf>\n");
+    commitGenerated(file);
     return path;
 }
 
@@ -103,9 +123,9 @@
 QString hugeTextUddf()
 {
     static const QString path = BenchLogbook::folder() + QStringLiteral("/bench-huge-text.uddf");
-    if (QFile::exists(path))
+    if (isWhole(path))
         return path;
-    QFile file(path);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     file.write("<uddf><profiledata><repetitiongroup><dive><informationbeforedive><datetime>"
@@ -116,6 +136,7 @@
         file.write(piece);
     file.write("</para></notes></informationafterdive></dive></repetitiongroup></profiledata>"
                "</uddf>\n");
+    commitGenerated(file);
     return path;
 }
 
@@ -300,22 +321,33 @@
         return path;
     path = BenchLogbook::folder() + QStringLiteral("/export-10000x500.mdb");
     QFile::remove(path);
-    QFile::copy(BenchLogbook::path(ExportDives), path);
+    QFile source(BenchLogbook::path(ExportDives));
+    if (!source.copy(path))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(source.errorString()));
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // A step that fails ends the run: the dives would keep their shorter
+    // profiles, and the export of those would be timed instead.
+    const auto check = [&db](int result, int expected = SQLITE_OK) {
+        if (result != expected)
+            qFatal("cannot put the profiles into %s: %s", qPrintable(path), sqlite3_errmsg(db));
+    };
+    check(sqlite3_open(QFile::encodeName(path).constData(), &db));
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
     sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE \"Orvane Fields Table\" SET \"Dive Proffile\" = ?1", -1, &update,
-                       nullptr);
+    check(sqlite3_prepare_v2(db, "UPDATE \"Orvane Fields Table\" SET \"Dive Proffile\" = ?1", -1,
+                             &update, nullptr));
     QList<orvane::ProfilePoint> points;
     for (int p = 0; p < ExportPoints; ++p)
         points.append({p * 0.1, 20.0 * std::sin(3.14159 * p / ExportPoints) + (p % 7) * 0.1});
     const QByteArray profile = orvane::DiveProfile(points).serialize();
-    sqlite3_bind_blob(update, 1, profile.constData(), int(profile.size()), SQLITE_STATIC);
-    sqlite3_step(update);
+    check(sqlite3_bind_blob(update, 1, profile.constData(), int(profile.size()), SQLITE_STATIC));
+    check(sqlite3_step(update), SQLITE_DONE);
+    const int updated = sqlite3_changes(db);
+    if (updated != ExportDives)
+        qFatal("%d of %d dives in %s got a profile", updated, ExportDives, qPrintable(path));
     sqlite3_finalize(update);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+    check(sqlite3_close(db));
     return path;
 }
 
